SpecialMode in the host's INI file can force any of the special Import words on a run, but it rejects RemapAllToUserRange, so a site cannot set the StandardImport choice there. Accept that word too, alone or together with one Import word separated by a comma. Blanks around a word should not matter. Unknown, empty or conflicting entries in a list must still be refused as invalid.

SpecialModeSuffix turns the INI value into text that Main appends to its copy of the command line. Today it compares the whole upper-cased value with six words, and each of them yields an Import key. Any other non-empty value gives nullopt, and Main then shows the invalid special mode box. StandardImport is a separate key with a setting of its own, and no value of SpecialMode can reach it. With RemapAllToUserRange in the INI file, the user gets the box and the run continues without that choice.

Because the two keys are independent, accepting one more word is not quite enough: a site that already uses SpecialMode for an Import word would have to give that up to set the other key. I therefore let the value hold a comma-separated list with at most one word for each key. A second INI key would also work, but it would split one purpose over two settings and need its own validation in Main. Keeping the work inside SpecialModeSuffix leaves its signature alone, and Main can append the result exactly as it does now.

The order of the appended text matters. GetCommandArg takes the first occurrence of a key without a word boundary, so a search for Import can stop inside StandardImport. I collect the two parts separately and always return the Import part first, whichever order the INI value uses. When only StandardImport is appended and the line has no Import word, the Import lookup may pick up RemapAllToUserRange, which ImportModeFromWord maps to the default mode, the same result as an absent key. A StandardImport word that the host already put on the line comes before the appended text and still wins, so the comment in Main should say this for both keys. An Import part appended behind such a word has the same lookup limitation as today.

Strictness should stay. An empty value still gives an empty suffix, while a lone comma, a trailing comma or an unknown word gives nullopt. Two words for the same key also give nullopt, even if they are identical, because silently choosing one would hide a mistake in the file. One small relaxation comes with the list: each word is trimmed, so a single known word with blanks around it is now accepted as well.

For example, "RemapAllToUserRange, RemapToRange" gives nullopt under the present comparison. It will give " Import:RemapToRange StandardImport:RemapAllToUserRange". "remapnothing" gives " Import:RemapNothing" both before and after. "RemapToRange,RemapNothing" is refused both before and after, now because it sets the same key twice. Tests should pin down these three values, RemapAllToUserRange alone, the same pair of words in the other order, and the trailing comma.

@@ -135,16 +135,31 @@
   return std::nullopt;
 }
 
+// The value is a "," list with at most one word for each of the two keys.
 std::optional<std::string> SpecialModeSuffix(const std::string& value) {
+  static const std::pair<const char*, const char*> kImportWords[] = {
+      {"REMAPTOCORVANEIDS", " Import:RemapToCorvane"}, {"REMAPTORANGE", " Import:RemapToRange"},
+      {"REMAPNOTHING", " Import:RemapNothing"},        {"REMAPOFFSET", " Import:RemapOffset"},
+      {"REMAPBYCOURSE", " Import:RemapByCourse"},      {"REMAPFROMID", " Import:RemapFromID"},
+  };
   const std::string w = ToUpper(value);
   if (w.empty()) return std::string();
-  if (w == "REMAPTOCORVANEIDS") return std::string(" Import:RemapToCorvane");
-  if (w == "REMAPTORANGE") return std::string(" Import:RemapToRange");
-  if (w == "REMAPNOTHING") return std::string(" Import:RemapNothing");
-  if (w == "REMAPOFFSET") return std::string(" Import:RemapOffset");
-  if (w == "REMAPBYCOURSE") return std::string(" Import:RemapByCourse");
-  if (w == "REMAPFROMID") return std::string(" Import:RemapFromID");
-  return std::nullopt;
+  std::string importText;
+  std::string standardText;
+  for (size_t start = 0; start <= w.size();) {
+    const size_t comma = MinValue(w.find(',', start), w.size());
+    const std::string word = Trim(w.substr(start, comma - start));
+    start = comma + 1;
+    const bool standard = word == "REMAPALLTOUSERRANGE";
+    std::string& text = standard ? standardText : importText;
+    if (!text.empty()) return std::nullopt;  // a second word for the same key
+    if (standard) text = " StandardImport:RemapAllToUserRange";
+    for (const auto& [name, suffix] : kImportWords)
+      if (word == name) text = suffix;
+    if (text.empty()) return std::nullopt;
+  }
+  // Import goes first: a search for it would also stop inside "StandardImport".
+  return importText + standardText;
 }
 
 std::string AbsoluteBackupPath(const std::string& appPath, const std::string& value) {
@@ -185,7 +200,7 @@
   s.DiagnosticMode = ToUpper(IniGetString("Diagnostic", "")) == "TRUE";
 
   // Start-up reads its own keys from a copy that SpecialMode may extend; an Import
-  // word already on the line is found first and wins.
+  // or StandardImport word already on the line is found first and wins.
   std::string line = received;
   if (const auto suffix = SpecialModeSuffix(IniGetString("SpecialMode", "")))
     line += *suffix;
